A sound stream can stop asking for samples without ever reporting itself lost. The tone generator then gives up the tone it was playing, but keeps the stream as the running device. Further tones go to it too, and each holds its caller past the tone's length and stays silent.

When tones keep being given up and the stream renders nothing new for about a second, treat it like a lost stream: close it and try the server again. A single hiccup must not cost a working stream, and a server whose streams keep stalling must not be reopened at a constant fast pace.

The supervisor has one way to learn that a running stream is no longer any good: `device->Lost()`. A stream sets that itself, either from its audio thread or when `PollLost` looks at it. A stream whose audio thread simply stops being called has no occasion to say anything, so `lost` stays false and nothing in the loop closes the stream on that account.

The evidence does exist, on the callers' side. `Sound` waits in `WaitRendered` until the later of the tone's end and now, plus `kStallBoundMs`, and returns early when that fails. Its comment even names a device that stopped calling back as a cause. But the result goes no further than that early return, so the next tone meets the same stream in the same state.

Take back-to-back 60 ms tones on a stream whose clock is already known and which then stops. `kStallBoundMs` is 100, so each call returns about 160 ms after it was made, in silence. Under the present lines the tenth call fares the same as the first. The way out is that the stream reports itself lost after all, or that the sending stops long enough for the schedule to close the stream.

I want the callers to hand the outcome of their wait to the state, and the supervisor to act on it. The supervisor must stay the one thread that destroys the device, so a caller should record what it saw under the lock and use `Poke`, the existing wake-up. Having `Sound` close the device itself would break that ownership and could hold a caller while an audio library shuts down.

One given-up tone is too weak a sign. A machine that was suspended or badly overloaded can miss a deadline and then carry on perfectly well. A plain count of failures is also poor, because several threads may sound overlapping tones and would all fail on the same short stall. What separates a dead stream from a late one is `ToneMixer::Position`, which moves forward as new samples are rendered. If two tones are given up a good while apart and the position is the same at both, nothing new was rendered in between.

So I put that rule into a small class, `StallWatch`. The first given-up tone stores the time and the position. A later one at a different position starts the measurement again. One at the same position condemns the stream once the stored time is at least the patience old, which starts at 1000 ms. A tone that was rendered whole clears the stored time.

With the 60 ms tones from before, the first is given up at about 160 ms and starts the watch. The seventh comes at about 1120 ms, which is 960 ms later and not yet enough. The eighth comes at about 1280 ms, 1120 ms after the first, and the stream is replaced. With 500 ms tones each call takes about 600 ms, so the third call, at about 1800 ms, settles it. If the position moves even once in between, the count of time begins anew.

Replacing a stream may not help, for instance when a sink needs longer than a second before its first request. A fixed patience would then close every new stream just before it came alive. The schedule's back-off probably does not cover this, since from its point of view every open succeeds. I therefore double the patience each time a stream is condemned, up to 8000 ms, and go back to 1000 ms when a tone is rendered whole. A slow sink gets its chance on a later try, and a broken server is disturbed less and less often.

On the supervisor's side the smallest step is to let `lost` also be true for a stalled stream. Everything that hangs on `lost` then applies: `schedule.Lost()` is told, and a stream that is already paused goes straight through `CloseCurrent`. That second case is only a precaution for a stalled stream, because the supervisor does not pause a stream already condemned and a caller does not condemn one already paused. The comment there speaks of a server that went away, which would no longer be the whole truth, so it needs new wording. I expect the schedule to answer with a close and a retry after its back-off, as it should for a reported loss, and that is worth confirming in a test.

Not every failed wait may count. `Close` and a reported loss both stop the mixer, and that releases waiters with the same false result as a timeout. A caller may also come back after its stream has been replaced. The new method therefore ignores the outcome when the generator is closing, when the stream is paused or absent, when the current device has another mixer, or when the device is already lost. What remains is a tone given up on a stream that is supposed to be running.

There is a short gap between condemning a stream and the supervisor closing it. The caller that has just returned is likely to ask for its next tone within it. If `RunningMixer` still offered the old device, that tone would be placed on a stream about to be destroyed. I fold the check for a usable device into `Running()`, which is false for a stalled stream, and use it before, during and after the wait. Such a tone can then wait for the replacement, still no longer than `giveUp`. For a stream that is not stalled, `Running()` is the same test of `device` and `paused` as today.

The watch has to forget the old stream when a new one is stored, and this must happen under the lock before `changed` is notified, or a woken caller would still find the new stream stalled. Its patience survives, because that is the memory of earlier replacements. I do not reset the watch on a resume. If a tone was given up before the pause and another after it at the same position, the stream has rendered nothing new since, and that is exactly the case I am after.

The cost for healthy tones is one brief lock after rendering, taken before `Sound` sleeps until `toneEnd`, so it normally falls inside time the caller spends waiting anyway. The audio thread is not involved at all. One limit remains: the watch believes `WaitRendered`, so a written-ahead stream that still accepts whole tones while its sink stands still is not noticed.

Tests should use an opener whose stream stops rendering without reporting a loss, and sound tones until the opener is called a second time and a tone is rendered on the new stream. Others should check that one given-up tone followed by normal rendering leaves the stream alone, that overlapping tones failing together do not condemn it, and that a second stalled stream is kept for longer than the first. A `Close` during a stalled tone should still return within its bound and open nothing.

@@ -3,12 +3,74 @@
 #include "output/ToneMixer.h"
 #include "output/WaitWord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kestrin {
+
+namespace {
+
+// Tells a stream that stopped asking for samples without reporting itself lost, from how the
+// tones placed on it end. One tone given up proves little: a machine that was stalled goes on
+// afterwards. A stream is taken for stalled when tones are given up at least the patience apart
+// and it has rendered nothing new in between. Used with the generator's lock held.
+class StallWatch {
+public:
+    using Clock = ToneGenerator::Clock;
+
+    // The patience with a stream, doubled each time one is found stalled: a sink that is slow to
+    // start gets its time in the end, and a broken server is not reopened every second.
+    static constexpr std::chrono::milliseconds kFirstPatience { 1000 };
+    static constexpr std::chrono::milliseconds kLongestPatience { 8000 };
+
+    // Another stream runs: what was seen of the one before says nothing of it. The patience stays.
+    void StreamOpened()
+    {
+        m_since.reset();
+        m_stalled = false;
+    }
+
+    // A tone was rendered whole: the stream works.
+    void ToneRendered()
+    {
+        m_since.reset();
+        m_patience = kFirstPatience;
+    }
+
+    // A tone was given up at now, with the stream rendered up to position. True when this shows
+    // that the stream is stalled; said once for each stream.
+    bool ToneGivenUp(Clock::time_point now, std::int64_t position)
+    {
+        if (m_stalled)
+            return false;
+        if (!m_since || position != m_position) {
+            m_since = now;
+            m_position = position;
+            return false;
+        }
+        if (now - *m_since < m_patience)
+            return false;
+        m_stalled = true;
+        m_patience = std::min(m_patience * 2, kLongestPatience);
+        return true;
+    }
+
+    bool Stalled() const { return m_stalled; }
+
+private:
+    // The first tone given up since the stream last rendered anything, and how far it was then.
+    std::optional<Clock::time_point> m_since;
+    std::int64_t m_position = 0;
+    std::chrono::milliseconds m_patience = kFirstPatience;
+    bool m_stalled = false;
+};
+
+} // namespace
 
 struct ToneGenerator::State : std::enable_shared_from_this<State> {
     State(const ToneDeviceOptions& chosen, AudioStreamOpener opener)
@@ -59,10 +121,11 @@
             const bool polled = device != nullptr && device->LostPollInterval().count() > 0;
             if (polled)
                 device->PollLost();
-            const bool lost = device != nullptr && device->Lost();
+            // A stream that stopped asking for samples without a word is treated as a lost one.
+            const bool lost = device != nullptr && (device->Lost() || watch.Stalled());
             if (lost)
                 schedule.Lost();
-            // A paused stream whose server went away is closed, and the server tried again.
+            // A paused stream that is lost or stalled is closed, and the server tried again.
             if (lost && paused) {
                 CloseCurrent(lock, now);
                 continue;
@@ -100,6 +163,7 @@
                 ++attempts;
                 if (opened != nullptr) {
                     device = std::move(opened);
+                    watch.StreamOpened();
                     schedule.Opened();
                 } else if (!closing.load()) {
                     schedule.OpenFailed(Clock::now());
@@ -130,6 +194,28 @@
         changed.notify_all();
     }
 
+    // Whether there is a device that a voice can be placed on. With the lock held.
+    bool Running() const { return device != nullptr && !paused && !watch.Stalled(); }
+
+    // Tells the watch how a tone placed on mixer ended, and wakes the supervisor when that shows
+    // its stream to be stalled: the supervisor alone closes it.
+    void ToneEnded(const std::shared_ptr<ToneMixer>& mixer, bool rendered)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // A Close, a pause, a reported loss or another stream since explains a tone given up.
+            if (closing.load() || !Running() || device->SharedMixer() != mixer || device->Lost())
+                return;
+            if (rendered) {
+                watch.ToneRendered();
+                return;
+            }
+            if (!watch.ToneGivenUp(Clock::now(), mixer->Position()))
+                return;
+        }
+        Poke();
+    }
+
     // The running device's mixer, waiting a little for an open in progress or about to start, or
     // for a resume. Null when there is none.
     std::shared_ptr<ToneMixer> RunningMixer(std::unique_lock<std::mutex>& lock,
@@ -138,18 +224,19 @@
         if (!started || closing.load())
             return nullptr;
         schedule.Want(callTime, callTime + std::chrono::milliseconds(std::max(durationMs, 0)));
-        if (device == nullptr || paused) {
+        // A stalled stream that the supervisor has yet to close counts as none: the voice waits
+        // for the next one instead.
+        if (!Running()) {
             const bool due = opening || resuming
                 || schedule.Next(Clock::now(), false).action == OutputSchedule::Action::Open;
             if (!due)
                 return nullptr;
             Poke();
             const int seen = attempts;
-            changed.wait_until(lock, giveUp, [&] {
-                return (device != nullptr && !paused) || closing.load() || attempts != seen;
-            });
-        }
-        if (paused || device == nullptr || closing.load())
+            changed.wait_until(lock, giveUp,
+                [&] { return Running() || closing.load() || attempts != seen; });
+        }
+        if (!Running() || closing.load())
             return nullptr;
         return device->SharedMixer();
     }
@@ -190,8 +277,10 @@
             return;
         const auto toneEnd = callTime + std::chrono::milliseconds(durationMs);
         // A device that stopped calling back, or a Close, gives the tone up: return early then.
-        if (!mixer->WaitRendered(
-                voice, std::max(toneEnd, Clock::now()) + std::chrono::milliseconds(kStallBoundMs)))
+        const bool rendered = mixer->WaitRendered(
+            voice, std::max(toneEnd, Clock::now()) + std::chrono::milliseconds(kStallBoundMs));
+        ToneEnded(mixer, rendered);
+        if (!rendered)
             return;
         // Rendered is not played: the caller is held for the tone's length, like a beep.
         std::this_thread::sleep_until(toneEnd);
@@ -217,6 +306,8 @@
     std::atomic<std::uint32_t> events { 0 };
     OutputSchedule schedule;
     std::unique_ptr<AudioStream> device;
+    // Whether the device still renders, by how its tones end.
+    StallWatch watch;
     bool started = false;
     bool opening = false;
     bool paused = false; // the device is a stream paused while idle, or resuming
